SHBrowseForFolder accepts BFFM_ENABLEOK from the caller's callback, but the folder dialog on screen ignores it. A callback that sends 0 to reject a folder still sees the user press OK and get that folder back. While the callback has OK disabled, the dialog should show the button disabled and refuse to be accepted, including when the message arrives during BFFM_INITIALIZED. Sending a nonzero value should make OK usable again. The callback should also get BFFM_SELCHANGED when the dialog reports that the user entered a folder, so it can judge that folder too.

BrowseProc handles BFFM_ENABLEOK by storing lParam != 0 in okEnabled and returning 0. The next case, BFFM_SETOKTEXT, also passes its value to the open dialog through b->qt, but the enable state goes no further than the flag. Show opens a plain QFileDialog, which knows nothing of Browse, so its OK button follows Qt's own rules and its accept() follows them too. The message is taken without an error and has no effect on what the user can do.

Take a callback that sends BFFM_ENABLEOK with lParam 0 while it handles BFFM_INITIALIZED. Under the present lines okEnabled becomes false, the dialog opens with whatever button state Qt picks, and pressing OK can accept the folder. Under the new lines okEnabled becomes false in the same way, b->qt is still null so there is nothing to update yet, and Show disables the button just before it sets up the modal part. If the callback later sends lParam 1, okEnabled becomes true and the open dialog's button is enabled.

The simplest approach would be to find the button in BrowseProc and call setEnabled on it. That is not enough, because QFileDialog recomputes the state of its button when the selection or the typed name changes. That recalculation probably runs after currentChanged is emitted, so a callback that disables OK in response to BFFM_SELCHANGED would have its answer overwritten a moment later. I therefore want a small QFileDialog subclass, FolderDialog, which watches the button for QEvent::EnabledChange and disables it again whenever it becomes enabled while okEnabled is false.

The button is also not the only way to finish the dialog, since Return in the name field and activating an entry can reach accept() too. FolderDialog overrides accept() and calls the base version only while okEnabled is true. This override is what guarantees the refusal, and the disabled button is how the user sees it. If the button box could not be found, m_ok would stay null and accept() would still refuse. Cancelling does not go through accept(), so a callback that keeps OK disabled cannot trap the user in the dialog.

Enabling needs some care as well. Qt may have disabled the button for its own reasons, and many callbacks send BFFM_ENABLEOK with 1 on every selection without ever having sent 0. If each of those messages called setEnabled(true), it would override Qt's decision for callers that never disabled anything. BrowseProc therefore returns early when the value equals the current okEnabled, and only a real change reaches the button. When a callback does lift its own refusal, the button becomes enabled and QFileDialog::accept() still applies its own checks.

Once the refusal is real, the timing of BFFM_SELCHANGED matters more. Today Show reports only currentChanged, which means highlighting. If the callback rejects a highlighted folder and the user then moves to the parent folder, no message follows, and OK would stay disabled for a folder that the callback has never seen. I connect directoryEntered to the same handler, so an entered folder is reported too. SelectionChanged probably drops a folder equal to the stored selection, so double-clicking a folder that was just highlighted should not produce a second message; its comparison is worth checking.

The type of Browse::qt has to change to FolderDialog so that BrowseProc can update the button. FolderDialog derives from QFileDialog, so the setLabelText call in BFFM_SETOKTEXT works as before. It needs no signals or slots of its own, and therefore no Q_OBJECT. It keeps a const reference to Browse, which is safe because Show receives that Browse from its caller and the dialog is a local variable inside Show.

A test should drive the real dialog on an offscreen Qt platform. It should send 0 during BFFM_INITIALIZED, check that the Open button is disabled, press Return, and check that the dialog is still visible. It should then send 1 and check that OK accepts. Another case should disable OK from within BFFM_SELCHANGED and check that the button is still disabled after Qt has processed the selection. A last case should go to the parent folder and expect one BFFM_SELCHANGED with that folder's path.

@@ -7,7 +7,10 @@
 #include <shlobj.h>
 #include <vncommdlg.h>
 #include <vnpath.h>
+#include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QPushButton>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +39,49 @@
     std::wstring okText;
     std::wstring status;
     bool okEnabled { true };
-    QFileDialog *qt { nullptr };
+    class FolderDialog *qt { nullptr };
+};
+
+// Qt's dialog, held to the callback's BFFM_ENABLEOK: while okEnabled is false the OK button is
+// disabled and no other way of accepting (Return, a double click) gets through either.
+class FolderDialog : public QFileDialog {
+public:
+    FolderDialog(const Browse &browse, QWidget *parent) : QFileDialog(parent), m_browse(browse) {}
+
+    // Called once the dialog has its widgets. A button that Qt disabled itself is left alone.
+    void WatchOkButton()
+    {
+        if (const auto *box = findChild<QDialogButtonBox *>())
+            m_ok = box->button(QDialogButtonBox::Open);
+        if (!m_ok)
+            return;
+        m_ok->installEventFilter(this);
+        if (!m_browse.okEnabled)
+            SyncOkButton();
+    }
+    void SyncOkButton()
+    {
+        if (m_ok)
+            m_ok->setEnabled(m_browse.okEnabled);
+    }
+
+protected:
+    void accept() override
+    {
+        if (m_browse.okEnabled)
+            QFileDialog::accept();
+    }
+    // Qt sets the button anew when the selection changes, which must not undo the callback's wish.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_ok && event->type() == QEvent::EnabledChange && m_ok->isEnabled() && !m_browse.okEnabled)
+            m_ok->setEnabled(false);
+        return QFileDialog::eventFilter(watched, event);
+    }
+
+private:
+    const Browse &m_browse;
+    QPushButton *m_ok { nullptr };
 };
 
 void Callback(Browse &b, UINT message, LPARAM lParam)
@@ -90,7 +135,14 @@
         SelectionChanged(*b, folder);
         return TRUE;
     }
-    case BFFM_ENABLEOK: b->okEnabled = lParam != 0; return 0;
+    case BFFM_ENABLEOK:
+        // Only a change reaches the button, so that repeating 1 does not override Qt's own state.
+        if (b->okEnabled == (lParam != 0))
+            return 0;
+        b->okEnabled = lParam != 0;
+        if (b->qt)
+            b->qt->SyncOkButton();
+        return 0;
     case BFFM_SETOKTEXT:
         b->okText = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
         if (b->qt)
@@ -103,7 +155,7 @@
 
 bool Show(Browse &b)
 {
-    QFileDialog dialog(b.bi->hwndOwner ? WidgetOf(GetAncestor(b.bi->hwndOwner, GA_ROOT)) : nullptr);
+    FolderDialog dialog(b, b.bi->hwndOwner ? WidgetOf(GetAncestor(b.bi->hwndOwner, GA_ROOT)) : nullptr);
     // Publishes the stack dialog to BrowseProc; it is reset after the modal loop so that no later
     // message reaches a destroyed dialog.
     b.qt = &dialog;
@@ -116,12 +168,15 @@
         dialog.setDirectory(QString::fromUtf8(VnToNativePath(b.selection)));
     if (!b.okText.empty())
         dialog.setLabelText(QFileDialog::Accept, QString::fromStdWString(b.okText));
-    // Highlighting an entry already counts as a selection change, so the callback hears it before
-    // the dialog is accepted.
-    QObject::connect(&dialog, &QFileDialog::currentChanged, [&b](const QString &path) {
+    // Highlighting an entry or entering a folder already counts as a selection change, so the
+    // callback hears it before the dialog is accepted and can enable or disable OK for it.
+    const auto report = [&b](const QString &path) {
         if (!path.isEmpty())
             SelectionChanged(b, VnFromNativePath(path.toUtf8().toStdString()));
-    });
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, report);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, report);
+    dialog.WatchOkButton();
     bool done = false;
     QObject::connect(&dialog, &QDialog::finished, [&done](int) {
         done = true;
